A text editor window's stored initial width or height that is zero, negative or not a number is returned as an unusable window size. Such a side should read as its registered default instead, independently of the other side, so that the window opens usable.

initialSize() reads the width and the height as two independent variables and passes each through toInt(). A stored side that is not a number therefore becomes 0, and a stored 0 or negative number comes back unchanged. With "abc" stored as the width and 700 as the height, the present result is 0 x 700. The options dialog takes its size from this getter, and the editors probably size their new windows from it too, so one bad value can make a window unusable.

The defaults are already registered as text in textEditOptionDefaults, and variableTable() gives access to the registered entries. I take the fallback from that table instead of writing 600 into the getter, because a second copy of the number could drift from the first. The table also respects a default that was registered earlier under the same name, since the first registration wins. Rejecting bad sizes in setInitialSize() is the other option, but it would not help with values that are already in the store or that reach it by another route.

The check applies to each side separately, which matches how the two variables are stored. "abc" with 700 then gives 600 x 700, assuming the table holds the 600 from this file, while 800 x 700 still gives 800 x 700. An invalid QVariant is a separate case: storedOption() returns one when there is no store, and the result there stays 0 x 0, because no stored value needs replacing. There is no upper limit, so a very large positive side is still returned as it is.

A caller can notice one difference: after a side of 0 or less is stored, initialSize() returns the default for that side and not the stored number. The getter only reads, so the bad value stays in the store until something overwrites or removes it. A test should pin down a zero, a negative and a non-numeric width beside a good height, the same with the sides swapped, and the container without a store.

@@ -44,6 +44,18 @@
     {nullptr, nullptr},
 };
 
+// One side of the initial window size. No window can use a stored side that is zero, negative or
+// not a number, so the registered default replaces it. An invalid value, which is what an option
+// reads as without a store, still gives 0.
+int sideOrDefault(const QVariant &stored, const Orvan::UIUtil::VariableTable &table,
+                  const Orvan::Util::VariableDef &definition)
+{
+    const int side = stored.toInt();
+    if (side > 0 || !stored.isValid())
+        return side;
+    return table.value(definition.name()).defaultValue.toInt();
+}
+
 } // namespace
 
 // The base class receives the store and the table first, because addVariables works on them.
@@ -68,10 +80,11 @@
 QSize TextEditSettingsContainer::initialSize() const
 {
     // The two halves are independent variables, so one may come from the store while the other is
-    // still the default: a stored width of 800 alone gives 800 x 600. A value that is not a number
-    // converts to 0.
-    return QSize(storedOption(T::texteditinitialwidth).toInt(),
-                 storedOption(T::texteditinitialheight).toInt());
+    // still the default: a stored width of 800 alone gives 800 x 600. An unusable half is replaced
+    // on its own too: a stored width of 0 beside a height of 700 gives 600 x 700.
+    const Orvan::UIUtil::VariableTable &table = *variableTable();
+    return QSize(sideOrDefault(storedOption(T::texteditinitialwidth), table, T::texteditinitialwidth),
+                 sideOrDefault(storedOption(T::texteditinitialheight), table, T::texteditinitialheight));
 }
 
 void TextEditSettingsContainer::setInitialSize(const QSize &size)
